When a Bluetooth report asks for a pop-up that is meant to stay up, such as a pairing request, while the host has the phone frame page hidden, the pop-up is dropped. The driver opens the phone page later and sees no sign that the phone is still waiting.

Such a held pop-up should appear when the frame page is next shown with no other pop-up up, with the same text and the same close button or picture, and it should stay held. If a later report has ended the hold by then, it must not appear. Notices that time out stay dropped as today.

The pop-up has two kinds of use. Some reports put up a notice that times out, and others put up one that is held, which means m_bPopupHold is set to 1 after the pop-up is requested. OnPairRequest does this with ShowStatusPopup(1, 1), OnNotice55 does it for n equal to 0, and OnNotice56 does it for n equal to 1. A held pop-up is one that waits for something, so losing it matters more than losing a passing notice.

The loss happens in ShowStatusPopup. It sets m_bPopupShown to 1 only when m_nHostState differs from kHostStateHidden, and its comment says that a show request on a hidden page falls through to the hide step, so m_bPopupShown ends at 0. The handler then still stores 1 in m_bPopupHold. The module is left holding a pop-up that is not shown, and ShowPage does nothing about it, because it only takes the page lock and returns what CHVRPage::ShowPage returns.

Take a report 55 with n equal to 0 that arrives while the frame is hidden. Today ShowPopupEntry(kTextNotice55, 0) leads to no visible pop-up, m_bPopupShown is 0 and m_bPopupHold is 1. When the host then calls ShowPage(1), the page appears without the notice. With the new code the same report also leaves MissedPopup::WithPicture in g_MissedPopup, and ShowPage(1) turns that into ShowStatusPopup(1, 0) followed by m_bPopupHold set to 1.

I first consider deriving the missed state from the flags that exist, namely a hold of 1 together with a shown flag of 0. That is not safe. The hide path stores 0 in m_bPopupShown, and the hold is a separate flag, so a pairing request that the driver has dismissed with the close button probably looks exactly the same. Opening the page again would bring back something the driver has already closed. The miss therefore needs its own record, written at the moment it happens.

The record has to carry whether the pop-up has a close button. m_bPopupClosable is no good as the source, since any later hide request overwrites it with its own argument. An enum with None, WithPicture and WithCloseButton holds both facts in one value, and one atomic can then be written and taken in a single step. It sits in the unnamed namespace of this file, because a class member would need a change to the header that the sub pages include, and no other file has a use for it.

The text needs no copy. IHVRCtrlBase::SetText makes the control keep its own copy, and the message goes into the frame's pop-up text control. Every handler that shows a new message on the frame also starts or ends a hold afterwards, so the record is replaced or cleared together with the text. I rely on the handlers setting the text before they ask for the pop-up, and on the control outliving a hide of the page. Both are probably so, and a test that reads the text after ShowPage(1) settles it.

Five handlers currently write m_bPopupHold directly. If each one also had to maintain the record, one of them would sooner or later forget it. I give them two helpers, HoldPopup and EndPopupHold, which write the hold exactly as before and update the record beside it. HoldPopup stores None when the frame is visible, because the pop-up has then gone up in the normal way and nothing is owed.

Only the frame page takes part. Every page object has its own service binding, so one report may reach a kept sub page as well as the frame, and a hidden sub page might never be shown again. If sub pages wrote the record, the last writer would decide and the frame's miss could be overwritten. Both helpers therefore return before touching the record when the page is not the one in m_pTopPage. The hold is still written for any page, as it is now.

A later report has to withdraw what is kept. Suppose the frame is hidden, a 55 report with n equal to 0 arrives, and then one with n equal to 3 follows. Today the second report stores 0 in m_bPopupHold. With the new code it goes through EndPopupHold, which also sets the record to None, so ShowPage(1) shows neither the old notice nor the timed one. The same holds for a link notice outside 0 to 4 and for a 56 report outside 0 to 8. They show nothing new but end a hold already, so they drop the kept pop-up too.

In ShowPage the order matters. The base call has to come first, because ShowStatusPopup refuses a page that is still marked hidden. I also test m_nHostState after the base call, so the record is not spent if the page stays hidden for some reason. The result of the base call is kept in a local and returned unchanged, so the host sees the same return value as before.

Another pop-up may already be up when the frame is shown, for instance one raised by a sub page that opened just before. Showing the kept one over it would make the frame the recorded owner of the pop-up, and the other page's controls would probably be left without anybody to hide them. So ShowPage leaves the record alone while m_bPopupShown is set, and the kept pop-up gets its chance at the next ShowPage(1) on the frame.

Locking stays within the present rules. A report runs under the page lock, and ShowPage takes the same lock, so a report cannot slip between the check of the record and the exchange. ShowPage then calls ShowStatusPopup, which takes m_Lock a second time on the same thread. That works only because the lock admits a thread that already holds it, and ShowStatusPopup already depends on this when a report calls it.

The record is shared by the whole module, so it must not outlive the frame it speaks of. ForgetModuleState already resets the tick count, the hold, the shown flag and the closable flag, and it is the right place to set the record back to None. Without that, a frame created after a release could open with a pop-up whose text its own new control has never received.

Tests should pin down the pairing request on a hidden frame: m_bPopupShown is 0 after the report, and after ShowPage(1) the shown, closable and hold flags are all 1 with the device's text in the control. A second ShowPage(1) after the driver closes the pop-up must not raise it again. The withdrawn case, the timed notice on a hidden frame, and a release followed by a new frame complete the set. A report on a visible frame should give the same flags as today.

@@ -76,6 +76,41 @@
 constexpr int kShowCtrl = 5;
 constexpr int kHideCtrl = 0;
 
+// The held pop-up that the frame was asked for while the host had it hidden, named by what stands
+// beside its text. The message itself stays in the frame's pop-up text control.
+enum class MissedPopup { None, WithPicture, WithCloseButton };
+
+// Written under the frame's page lock, except when the module's state is forgotten.
+std::atomic<MissedPopup> g_MissedPopup{MissedPopup::None};
+
+// Only the frame keeps a missed pop-up: a hidden sub page may get the same report, but it need not
+// be shown again.
+bool KeepsMissedPopup(const CBtBasePage& page)
+{
+    return CBtBasePage::m_pTopPage.load() == &page;
+}
+
+// Called by a report handler after it asked for a pop-up that has to outlast the timeout. When the
+// frame was hidden, the pop-up did not go up and is kept for the next ShowPage.
+void HoldPopup(const CBtBasePage& page, int closable)
+{
+    CBtBasePage::m_bPopupHold.store(1);
+    if (!KeepsMissedPopup(page))
+        return;
+    MissedPopup missed = MissedPopup::None;
+    if (page.m_nHostState == CHVRPage::kHostStateHidden)
+        missed = closable ? MissedPopup::WithCloseButton : MissedPopup::WithPicture;
+    g_MissedPopup.store(missed);
+}
+
+// Lets a shown pop-up time out, and drops a kept one, which the report has made out of date.
+void EndPopupHold(const CBtBasePage& page)
+{
+    CBtBasePage::m_bPopupHold.store(0);
+    if (KeepsMissedPopup(page))
+        g_MissedPopup.store(MissedPopup::None);
+}
+
 // Applied before the page list is searched, so a request by alias finds the page already kept
 // under the real id instead of building a second one.
 UINT MapSubPageId(UINT id)
@@ -209,7 +244,18 @@
 int CBtBasePage::ShowPage(int show)
 {
     CPageAutoLock lock(m_Lock);
-    return CHVRPage::ShowPage(show);
+    // The base comes first: ShowStatusPopup refuses a page that is still marked hidden.
+    const int result = CHVRPage::ShowPage(show);
+    // A pop-up already on screen, perhaps of a sub page, is not covered; the kept one then waits
+    // for the next time the frame is shown.
+    if (show && IsTopPage() && m_nHostState != kHostStateHidden && !m_bPopupShown.load()) {
+        const MissedPopup missed = g_MissedPopup.exchange(MissedPopup::None);
+        if (missed != MissedPopup::None) {
+            ShowStatusPopup(1, missed == MissedPopup::WithCloseButton ? 1 : 0);
+            m_bPopupHold.store(1);
+        }
+    }
+    return result;
 }
 
 void CBtBasePage::InitLanguage()
@@ -378,7 +424,8 @@
         // which locks the owner instead.
         CPageAutoLock lock(m_Lock);
         // A show request on a page whose host state is hidden falls through to the hide step, so
-        // m_bPopupShown ends at 0.
+        // m_bPopupShown ends at 0. A held pop-up that the frame misses this way is kept by
+        // HoldPopup and put up by ShowPage.
         if (m_nHostState != kHostStateHidden) {
             m_bPopupShown.store(1);
             m_bPopupClosable.store(closable);
@@ -524,15 +571,16 @@
         // Any other value changes neither the pop-up nor the hold.
         if (n == 2) {
             ShowPopupEntry(kTextPairDone, 1);
-            m_bPopupHold.store(0);
+            EndPopupHold(*this);
         }
         break;
     case kBtLinkNotice:
         // With n = 3 the entry is kTextLinkNoticeFirst + 3. A value outside 0 to 4 shows nothing
-        // new but still ends the hold below, so a held pop-up starts to time out.
+        // new but still ends the hold below, so a held pop-up starts to time out and one kept for
+        // the hidden frame is dropped.
         if (n >= 0 && n <= 4)
             ShowPopupEntry(EntryNumber(kTextLinkNoticeFirst, n), 1);
-        m_bPopupHold.store(0);
+        EndPopupHold(*this);
         break;
     case kBtPairRequest:
         OnPairRequest(value);
@@ -589,8 +637,8 @@
     }
     ShowStatusPopup(1, 1);
     // Set after showing: the request outlasts the timeout until a later report ends the hold or
-    // the pop-up is hidden.
-    m_bPopupHold.store(1);
+    // the pop-up is hidden. On a hidden frame the request is kept until the frame is shown.
+    HoldPopup(*this, 1);
 }
 
 void CBtBasePage::OnConnectingState(long long n)
@@ -607,7 +655,10 @@
         ShowPopupEntry(EntryNumber(kTextConnectingHigh, n), held ? 0 : 1);
     else if (n == kNoText)
         ShowStatusPopup(1, 1);
-    m_bPopupHold.store(held ? 1 : 0);
+    if (held)
+        HoldPopup(*this, 0);
+    else
+        EndPopupHold(*this);
 }
 
 void CBtBasePage::OnNotice55(long long n)
@@ -616,22 +667,25 @@
     // timed: n = 3 shows entry kTextNotice55 + 3.
     if (n == 0) {
         ShowPopupEntry(kTextNotice55, 0);
-        m_bPopupHold.store(1);
+        HoldPopup(*this, 0);
         return;
     }
     ShowPopupEntry(EntryNumber(kTextNotice55, n), 1);
-    m_bPopupHold.store(0);
+    EndPopupHold(*this);
 }
 
 void CBtBasePage::OnNotice56(long long n)
 {
-    // Number 1 is left out of this run because it has its own text and is held. Numbers outside 0
-    // to 8 show nothing but end a hold.
-    if (n == 0 || (n >= 2 && n <= 8))
+    // Number 1 has its own text and is held.
+    if (n == 1) {
+        ShowPopupEntry(kTextNotice56Held, 0);
+        HoldPopup(*this, 0);
+        return;
+    }
+    // Numbers outside 0 to 8 show nothing but end a hold.
+    if (n >= 0 && n <= 8)
         ShowPopupEntry(EntryNumber(kTextNotice56, n), 1);
-    else if (n == 1)
-        ShowPopupEntry(kTextNotice56Held, 0);
-    m_bPopupHold.store(n == 1 ? 1 : 0);
+    EndPopupHold(*this);
 }
 
 void CBtBasePage::OnPairTable(LPARAM block)
@@ -969,6 +1023,8 @@
     m_bPopupHold.store(0);
     m_bPopupShown.store(0);
     m_bPopupClosable.store(0);
+    // A frame created later has a text control of its own, without the kept message.
+    g_MissedPopup.store(MissedPopup::None);
     // Both pointers may name deleted pages by now; with both null, HidePopupOfOwner returns
     // without locking anything.
     m_pPopupPage.store(nullptr);
